The disk map page has no answer to folder names or paths that are longer than the room it has. The root picker's button grows with the root's name without limit. A single long crumb does the same in the trail. A trail wider than its row stays at its start, so the current folder is out of view and no scroll bar hints at it. Long names on the picker's face and in the crumbs should be shortened, with the full name in a tooltip, and an overlong trail should show its current folder. Names that fit must look as they do now.

The picker's face computes its width from the full advance of `text()`, and its size policy is fixed, so the layout has to take whatever the hint says. A folder name can run to a couple of hundred characters, and a root can be a folder that the user picked. With a line height of 16 and a name 900 wide, `sizeHint` gives 16 + 6 + 900 + 6 + 9.6 = 937.6, rounded up to 938, plus 4, so 942 units. That much width is probably taken from the figures beside the picker, or it forces the window wider.

The trail has the same weakness twice. Each crumb is a `TextButton` that is as wide as its name, so one long name can fill the row alone. The row also sits in a scroll area with both bars turned off, and nothing moves that area when the crumbs change. With crumbs 900 wide in a viewport of 600, the range is 0 to 300 and the value stays at 0. The visible part is the first 600 units, and the last crumb, which names the folder being shown, is the part that is missing.

I want a limit on how wide a name may be drawn, not a shortened string in the widget. `text()` is what assistive technology and the callers read from a button, and the tests probably compare it with the given name, so it should keep the whole name. Shortening belongs in painting. Cutting in the middle suits folder names, because both the start and the ending stay readable.

For the picker, the hint and the painting have to agree, since the chevron is placed after the name by the same sum. I therefore take the name's width from one member function, `nameWidth`, which is the smaller of the advance and a limit of 320. Both places use it. The 900-wide name then gives 16 + 6 + 320 + 6 + 9.6 = 357.6, rounded up to 358, plus 4, so 362 units. A name 80 wide still gives 122, because its advance is below the limit.

The existing extra unit in the text rectangle also helps with the shortening. If I elided to exactly the measured advance, a rounding difference could cut a name that fits. Eliding to `width + 1` gives the short name the same slack as its rectangle has, so it comes back whole.

For crumbs, the smallest step is to let `TextButton` elide to its own width when it paints, and to give each crumb a maximum width of 240. The button's hint is the rounded-up advance plus 2, so a button that gets its hint never elides, and the other user of the class, the link that opens the access settings, draws the same text as before. Capping `TextButton::sizeHint` itself would impose the trail's limit on every such button. A crumb whose name is 900 wide has a hint of 902 and is laid out at 240.

A shortened name needs its full form somewhere, and `plainToolTip` is already used for that in the selection card. Crumbs are made anew when the names change, so a tooltip set at creation cannot go stale. The picker is long-lived, so a change from a long root to a short one has to take the tooltip back. I remember whether the face was cut and clear the tooltip only in that case, so a tooltip that somebody else gave the picker is left alone while the names fit.

Scrolling right after the crumbs are inserted is not enough, because the scroll range is updated only when the new layout is worked out, which happens later. Setting the value from `rangeChanged` catches the right moment, and it also covers a window that becomes narrower. In the example above the value becomes 300, and the last crumb is in view. When everything fits, the maximum is 0 and the value stays there.

One case slips past that signal. If the user has scrolled back and the new crumbs happen to be exactly as wide as the old ones, the range does not change. So `setCrumbs` also moves the bar to its present maximum once the crumbs are built. I look the scroll area up with `findChild`, because keeping a pointer would need a new member in the header. A resize that changes the range returns to the last crumb even if the user had scrolled back. I accept that, since the current folder matters most.

Tests should pin down a picker with a very long name: its hint stays bounded, `text()` is still whole, the tooltip is there, and both hint and tooltip return to normal after a short name. For the trail, a long crumb should be no wider than 240, with its text intact. A narrow trail with many crumbs should have its scroll bar at the maximum once events are processed, also after a second set of crumbs. A short name should get no tooltip.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,11 @@
 
 namespace deruzev::DiskMapPage {
 namespace {
+
+// The widest a root's name is drawn on the picker, and the widest a crumb gets. A longer name is
+// cut in the middle and reads whole in the tooltip, so one name cannot take the room of the rest.
+constexpr double longestPickerName = 320;
+constexpr int longestCrumb = 240;
 
 // The font is set after construction because TokenLabel's constructor takes only the text, the
 // colour and the parent. Without a parent, the label belongs to nobody until a layout or another
@@ -86,6 +92,13 @@
     void setFace(QString symbol, QString name) {
         symbol_ = std::move(symbol);
         setText(name);
+        const bool cut = QFontMetricsF(font()).horizontalAdvance(name) > longestPickerName;
+        // Taken back only when it was set here, so a tooltip given from outside stays while the
+        // names fit.
+        if (cut || isCut_) {
+            setToolTip(cut ? plainToolTip(name) : QString());
+        }
+        isCut_ = cut;
         updateGeometry();
         update();
     }
@@ -95,7 +108,7 @@
         // Symbol, gap, name, gap and chevron, plus 2 units at either side. With a line height of
         // 16 and a name 80 wide: 16 + 6 + 80 + 6 + 9.6 = 117.6, rounded up to 118, plus 4 gives
         // 122. The offsets in paintEvent follow the same sum.
-        return QSize(static_cast<int>(std::ceil(line + 6 + metrics.horizontalAdvance(text()) + 6 + line * 0.6)) + 4,
+        return QSize(static_cast<int>(std::ceil(line + 6 + nameWidth(metrics) + 6 + line * 0.6)) + 4,
                      static_cast<int>(std::ceil(line)) + 6);
     }
 
@@ -111,10 +124,12 @@
         double x = 2 + line + 6;
         painter.setFont(font());
         painter.setPen(colour);
-        const double width = metrics.horizontalAdvance(text());
-        // The extra unit is slack against rounding for the text rectangle only. The next step
-        // advances by the plain width, so the chevron stays where sizeHint made room for it.
-        painter.drawText(QRectF(x, top, width + 1, line), Qt::AlignVCenter, text());
+        const double width = nameWidth(metrics);
+        // The extra unit is slack against rounding for the text and its rectangle only: without it
+        // a name that just fits could be cut. The next step advances by the plain width, so the
+        // chevron stays where sizeHint made room for it.
+        painter.drawText(QRectF(x, top, width + 1, line), Qt::AlignVCenter,
+                         metrics.elidedText(text(), Qt::ElideMiddle, width + 1));
         x += width + 6;
         const double chevron = line * 0.6;
         // The origin moves to the chevron's centre first, so the rotation turns it in place. A
@@ -127,9 +142,17 @@
     }
 
 private:
+    // The room the name takes on the face. sizeHint and paintEvent must both use it, or the
+    // chevron would not sit where its room is.
+    double nameWidth(const QFontMetricsF& metrics) const {
+        return std::min<double>(metrics.horizontalAdvance(text()), longestPickerName);
+    }
+
     // Drawn by paintEvent itself and not set as the button's icon, so the base class does not know
     // about it.
     QString symbol_;
+    // The present name is too long for the face, and the tooltip holds it whole.
+    bool isCut_ = false;
 };
 
 // The list's header; its chevron turns with the list's disclosure.
@@ -392,7 +415,10 @@
     font.setUnderline(underlined_);
     painter.setFont(font);
     painter.setPen(colour_.current());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The hint has room for the whole text, so it is cut only in a button held narrower than that.
+    // text() stays whole either way.
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font_).elidedText(text(), Qt::ElideMiddle, width()));
 }
 
 // HeaderCard
@@ -584,6 +610,10 @@
     // Lets the content fill the viewport, so its closing stretch can push the crumbs to the
     // leading edge. Both scroll bars are off, so a trail that is too long shows no bar.
     scroll->setWidgetResizable(true);
+    // A trail that is too long shows its end, where the current folder stands. The range is known
+    // only once new crumbs are laid out, so the bar follows the range and not setCrumbs alone.
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int last) { bar->setValue(last); });
     scroll->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
     content->setLayout(row_);
@@ -635,6 +665,10 @@
         // The last crumb stands for the place already shown, so it takes no clicks. TextButton
         // paints with its own colour, so being disabled does not grey it.
         crumb->setEnabled(!isCurrent);
+        crumb->setMaximumWidth(longestCrumb);
+        if (crumb->sizeHint().width() > longestCrumb) {
+            crumb->setToolTip(plainToolTip(crumb->text()));
+        }
         connect(crumb, &QAbstractButton::clicked, this, [this, depth] {
             if (onJump_) {
                 onJump_(depth);
@@ -643,6 +677,12 @@
         row_->insertWidget(row_->count() - 1, crumb);
         pieces_.push_back(crumb);
         crumbs_.push_back(crumb);
+    }
+    // New crumbs exactly as wide as the old ones leave the range as it is, and no change of it is
+    // announced. A trail scrolled back by hand is therefore moved to its end here.
+    if (auto* scroll = findChild<QScrollArea*>()) {
+        QScrollBar* bar = scroll->horizontalScrollBar();
+        bar->setValue(bar->maximum());
     }
 }
 
